When a frame is shown by areas, `WindowPresenter` handles each area separately, even where areas overlap or meet. Fractional edges are rounded outwards, so two areas that only touch can end up sharing a row or column of pixels. Shared pixels are then copied more than once, and sent to the window more than once as well. Showing a partial frame should move each changed pixel once, in few pieces where areas line up, in the window surface and the 2D renderer alike. Pixels outside the given areas must stay untouched, and what `present` returns must not change.

`pixelRects` turns the caller's areas into whole-pixel rectangles. For each area it takes the floor of the near edges and the ceiling of the far edges, clips the result to the given width and height, and pushes it if it is not empty. It never compares one rectangle with another. Two areas that overlap therefore stay two overlapping rectangles, and an area inside a larger one stays in the list beside it.

Everything downstream pays for that. `presentToSurface` hands the list to `copyAreas` unless the frame was drawn straight into the window's pixels, and then passes the same list to `SDL_UpdateWindowSurfaceRects`. `presentWithRenderer` calls `SDL_UpdateTexture` once per rectangle. A pixel in two rectangles is copied and sent twice, or uploaded twice. Even when drawing goes straight into the window's surface and no copy is needed, the sending is still repeated.

The rounding makes this happen where the caller did nothing wrong. Take two areas that only touch: x 10.5, y 20, 10 by 10, and x 20.5, y 20, 10 by 10. Today they become {10, 20, 11, 10} and {20, 20, 11, 10}, because the shared edge at 20.5 is rounded down for one and up for the other. Column 20 is in both, so 220 pixels are moved for 210 distinct ones. With the new code the second rectangle is cut to {21, 20, 10, 10} and then joined to the first, which leaves the single rectangle {10, 20, 21, 10}.

The obvious cheap fix is to replace overlapping rectangles by their bounding box. I reject it because a bounding box can contain pixels that no area names. The header promises the areas drawn again and nothing more, and an image may differ from the window outside those areas. Two areas that overlap only at a corner would also pull two unrelated squares into the frame. So I want the exact union: the same set of pixels as today, with each pixel in one rectangle.

I build that union as the areas arrive. `addUncovered` keeps the invariant that the rectangles already held share no pixel. It first drops held rectangles that lie wholly inside the new one, then cuts the new one against each remaining rectangle and adds only the parts that are left. `appendOutside` does one such cut. It yields at most four parts: full-width bands above and below the overlap, then what is left on its two sides. If the two rectangles do not meet, the part passes through whole.

Dropping the contained rectangles first matters for the order of the input. With {0, 0, 100, 100} first and {40, 40, 20, 20} second, the second is cut away entirely. In the opposite order, plain cutting would give the small square plus four pieces round it. Removing the small square first gives just the large rectangle, so both orders end with 10000 pixels in one rectangle, where today 10400 pixels go in two.

Cutting alone can leave more rectangles than it started with, so `joinNeighbours` follows it. Two rectangles are joined only if they have the same horizontal extent and meet vertically, or the same vertical extent and meet horizontally. Their union is then exactly a rectangle, so joining adds no pixel. After a join the search starts again, since the grown rectangle may now line up with one that was passed over. Every join removes a rectangle, so the loop ends.

There is a trade-off for areas that overlap at a corner. {0, 0, 20, 20} and {10, 10, 20, 20} become three rectangles with 700 pixels in all, instead of two rectangles with 800. That is one more entry for `SDL_UpdateWindowSurfaceRects`, or one more `SDL_UpdateTexture` call. I accept it, because the requirement is to move each pixel once without touching others. The comparisons grow faster than linearly with the number of areas, but a frame probably has few of them compared with its pixels. `GameTickBench` presents what the renderer returns for a frame, so that is the place to check this assumption.

Joining also makes full-width bands more likely, and the row loop in `copyAreas` can use that. If a rectangle's row of `r.w * 4` bytes equals the image's stride, and the target's pitch is the same, the rows lie one after another in both buffers. One `memcpy` of `stride * r.h` bytes then does the work. A whole frame whose image matches the window's layout takes this path as well. Rows with padding, or narrower rectangles, keep the row-by-row copy, and the converter branch for other formats stays ahead of both.

The return value of `present` does not change. The union is empty only if every area is empty after clipping, which is the same condition as today, so `presentToSurface` still returns false in the same cases. A whole frame leaves `pixelRects` early with its single rectangle and never reaches the new steps. All the helpers go in the anonymous namespace, so the header and the callers need nothing new. `std::erase_if` on a vector needs C++20, which the defaulted comparisons in `CGGeometry.h` already require.

The existing presenter test passes {20, 30, 40, 10} together with {100.5, 90.5, 50, 1}. These become {20, 30, 40, 10} and {100, 90, 51, 2} both before and after, since they neither meet nor line up. The area that hangs over the right and top edges is still clipped before it is added, so the helpers see only rectangles inside the image.

A useful new test would present an image changed everywhere, with overlapping, nested and fractionally touching areas. It should check that every pixel inside their rounded union has the new colour and every pixel outside keeps the old one. The corner overlap is the important case, because a bounding box would fail there. Passing the nested pair in both orders would cover the dropping step, and a full-width band would cover the single block copy. How often a pixel is sent cannot be read from the window's contents, so that part rests on the invariant in `addUncovered`.

@@ -4,10 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// The image's areas in whole pixels, cut to what both the image and the target hold.
+// Adds to `out` the parts of `r` outside `hole`: the bands above and below it at full width,
+// then what is left on its two sides. All of `r` where the two do not meet.
+void appendOutside(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  const int x0 = std::max(r.x, hole.x), x1 = std::min(right, hole.x + hole.w);
+  const int y0 = std::max(r.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+  if (x1 <= x0 || y1 <= y0) {
+    out.push_back(r);
+    return;
+  }
+  if (y0 > r.y) out.push_back({r.x, r.y, r.w, y0 - r.y});
+  if (bottom > y1) out.push_back({r.x, y1, r.w, bottom - y1});
+  if (x0 > r.x) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+  if (right > x1) out.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Adds `r` to rectangles that share no pixel, so that they still share none: those inside it
+// give way to it, and of `r` itself only what the others do not cover is added.
+void addUncovered(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+  std::erase_if(rects, [&r](const SDL_Rect& held) {
+    return held.x >= r.x && held.y >= r.y && held.x + held.w <= r.x + r.w && held.y + held.h <= r.y + r.h;
+  });
+  std::vector<SDL_Rect> parts{r}, rest;
+  for (const SDL_Rect& held : rects) {
+    rest.clear();
+    for (const SDL_Rect& part : parts) appendOutside(part, held, rest);
+    parts.swap(rest);
+  }
+  rects.insert(rects.end(), parts.begin(), parts.end());
+}
+
+// Grows `a` by `b` where the two side by side are exactly a rectangle; false where they are not.
+bool joinInto(SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  return false;
+}
+
+void joinNeighbours(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (!joinInto(rects[i], rects[j])) continue;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown rectangle may fit one passed over before: the search starts again.
+      i = j = 0;
+    }
+  }
+}
+
+// The image's areas in whole pixels, cut to what both the image and the target hold. They
+// cover the areas' pixels and no others, each pixel once, with neighbours that line up joined.
 std::vector<SDL_Rect> pixelRects(const std::vector<CGRect>& areas, bool whole, int width, int height) {
   std::vector<SDL_Rect> rects;
   if (width <= 0 || height <= 0) return rects;
@@ -17,8 +76,10 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(a.origin.y)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(a.origin.x + a.size.width)));
     const int y1 = std::min(height, static_cast<int>(std::ceil(a.origin.y + a.size.height)));
-    if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    // Rounded outwards, areas that only touch may share a row or a column of pixels.
+    if (x1 > x0 && y1 > y0) addUncovered(rects, {x0, y0, x1 - x0, y1 - y0});
   }
+  joinNeighbours(rects);
   return rects;
 }
 }  // namespace
@@ -64,6 +125,7 @@
   // is black, as the bars around the picture are.
   if (!drawnThere && whole && (target->w != width || target->h != height))
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // No two of these overlap: a pixel is copied once and sent once.
   const std::vector<SDL_Rect> rects = pixelRects(areas, whole, std::min(width, target->w), std::min(height, target->h));
   if (rects.empty()) return false;
   if (!drawnThere && !copyAreas(image, rects, target)) return false;
@@ -88,6 +150,11 @@
       SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, stride, format, to, target->pitch);
       continue;
     }
+    // Rows that fill both buffers lie one after another in them: they go as one block.
+    if (r.w * 4 == stride && target->pitch == stride) {
+      std::memcpy(to, from, static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.h));
+      continue;
+    }
     for (int row = 0; row < r.h; ++row) std::memcpy(to + row * target->pitch, from + row * stride, r.w * 4);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -107,7 +174,8 @@
   if (!texture_) return false;
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // Only the areas drawn again travel to the texture; the frame is drawn and shown whole.
+  // Only the areas drawn again travel to the texture, each pixel once; the frame is drawn and
+  // shown whole.
   for (const SDL_Rect& r : pixelRects(areas, whole, width, height))
     SDL_UpdateTexture(texture_, &r, data + r.y * stride + r.x * 4, stride);
   SDL_RenderClear(renderer_);
